The camera edit test for channel 63 can pass while the program misbehaves. It does not look at the messages sent for the add or the transport change. For the user change it reads only the camera number out of the operation log. After the transport change it checks `httpsPort` and the user name, although its comment promises that the credentials are kept. Please make it verify the messages of all three requests, the transport values that were sent, the kept password and address, and that channel 0 stays unstored. The checks for channel 15 must remain.

The problem is a mismatch between what the test of channel 63 says and what it checks. The comment above the transport request says that the change keeps the credentials just set. The lines after it compare only `camera.httpsPort` and `camera.userName`. The password is half of the credentials, and nothing looks at it once `on_set_ipc_transmit` has run.

A concrete case shows the effect. Before the transport request, the stored password is a single newline. Suppose the handler rebuilt the record and left `password` empty while it kept the user name. Under the present lines `httpsPort` is 1 and the user name matches, so the test passes. With a comparison of `camera.password` against the newline, the same handler fails.

The values of the request have the same gap. It sends `transmitProtocol` 0, `syncTime` 0 and `httpsPort` 1, but only the last is read back. A handler that ignored `transmitProtocol` would leave the earlier value in the record, and the test would still pass. I want all three values compared with what was sent.

Checking `transmitProtocol` for 0 says little unless the field held something else before. The add log for the same kind of entry contains the text "RTSP Over HTTPS", and the entry very probably carries the value 3, which the detail page also returns. So I pin 3 in the read-back after the user change. This also supports the message "other fields are kept", which today rests on the address alone. The later 0 then proves a real transition.

The messages are the other half of the problem. For channel 15 the test checks the 1201 and 1206 notifications and parts of the operation log in detail. After the add of channel 63 it looks only at the answer and at which records are stored. Yet 63 is the channel where a wrong bound would show. If the log named camera 1 instead of 64, or the 1206 payload carried 0 instead of 63, the stored records would still be right and the test would pass.

The user change is covered a little better. Its 1203 payload is compared with channel 63, and the log's int32 at offset 32 is compared with 64. The code of the log frame, its size and its detail block are not checked. The size matters for the test itself: `int32_at` copies four bytes from the given offset without a bounds check, so a log shorter than 36 bytes would be read past its end instead of being reported.

I could copy the block of add checks into the second test and change 15 to 63 and 16 to 64. That would put two long copies of the same byte layout side by side, and they would drift apart at the first change of the log. The only things that depend on the channel in those checks are the channel itself and the camera number, which is always one more. So the checks belong in one function that takes the channel, and both tests call it.

That function, `expect_add_messages`, keeps every comparison that the channel 15 test makes now, with `id` in place of 15 and `id + 1` in place of 16. For 15 it expects exactly the same bytes as before. For 63 it expects 63 in both notifications, and 64 both at offset 32 of the log and at offset 80 of the detail block. The address, the port and the two texts are the same for both channels, because the function is meant for entries that `camera_entry` builds.

The two changes share a second function, `expect_change_messages`. It requires two frames: the 1203 notification with the channel, then a log frame with code 3485 and 672 bytes. Inside the log it checks the camera number, the kind 111 and the length 176, the address cut to 63 characters, port 65535 and the number again in the block. The address comparison covers all 64 bytes of the field, so the terminating zero is pinned as well.

I leave some parts of the change log out on purpose. `camera_send_changed` is documented to send the 1203 notification and a log with sub type 204 and parameter code 903, and both handlers probably go through it. That still has to be checked, and those codes say nothing about the channel or the cut texts. The transport text in the block is also left out, because I have no established wording for the value 0.

Moving assertions into functions has one trap in GoogleTest. A failed `ASSERT_EQ` in a helper returns only from the helper, and the test goes on. Today a wrong frame count ends the channel 15 test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count or a log of the wrong size still stops the test. Both functions return `void`, as fatal assertions require.

The channel 0 checks need to follow the last request too. At present, the camera record under key 0 is checked after the add and after the user change, but not after the transport change. A handler that wrote the record under 63 and also under 0 would pass. Repeating the checks for `kRecCamera` and `kRecOsd` at the end closes that case for the whole sequence.

I also compare `camera.id` and `camera.ipAddr` after the transport change. The id matters because `write_camera` stores a record under its own channel field, so a wrong id would send the next write elsewhere. The address is a field that the request does not mention, so it shows that the rest of the record survives. It is the same 63-character text that the user change already has to keep.

All of this concerns test code only, and I expect the program to satisfy it as it stands. The add expectations for 63 follow from the ones already made for 15, and the stored values follow from the request. What I rely on most is that the change log has the same layout as the add log. That is very likely, because `camera_send_log` is declared to take a record, a sub type and a parameter code and to send the record's detail block. The existing camera number check at offset 32 fits this too.

@@ -59,18 +59,18 @@
     return text;
 }
 
-TEST_F(CameraEditTest, AddedCameraReadsBackWithItsTextsCutToTheirFields)
-{
-    const Exchange added = exchange(root_, on_add_ipc, camera_entry(15), 3);
-    EXPECT_EQ(added.out, text_answer("OK"));
+// The three messages of adding camera_entry(id): two notifications that carry
+// the channel, then the operation log, which names the camera as id + 1.
+void expect_add_messages(const Exchange &added, int id)
+{
     ASSERT_EQ(added.frames.size(), 3u);
     // The first frame carries only the channel, and the second carries the channel followed by 1.
     EXPECT_EQ(added.frames[0].fields.code, 1201);
-    EXPECT_EQ(added.frames[0].payload, Bytes(4).i32(0, 15).str());
+    EXPECT_EQ(added.frames[0].payload, Bytes(4).i32(0, id).str());
     EXPECT_EQ(added.frames[1].fields.code, 1206);
-    EXPECT_EQ(added.frames[1].payload, Bytes(8).i32(0, 15).i32(4, 1).str());
-
-    // The operation log: sub type 210, parameter 901, camera number 16,
+    EXPECT_EQ(added.frames[1].payload, Bytes(8).i32(0, id).i32(4, 1).str());
+
+    // The operation log: sub type 210, parameter 901, the camera number,
     // and the 176-byte detail block after its kind and length.
     const std::string &log = added.frames[2].payload;
     EXPECT_EQ(added.frames[2].fields.code, 3485);
@@ -79,21 +79,48 @@
     ASSERT_EQ(log.size(), 672u);
     EXPECT_EQ(int32_at(log, 8), 210);
     EXPECT_EQ(int32_at(log, 24), 901);
-    EXPECT_EQ(int32_at(log, 32), 16);
+    EXPECT_EQ(int32_at(log, 32), id + 1);
     // The block at 152 begins with kind 111 and length 176. Inside the block, 901 repeats at 8,
-    // the address is cut to 63 characters in the field from 12 to 76, the port is at 76, camera
-    // number 16 is at 80, two texts are at 148 and 164, and one byte is at 180.
+    // the address is cut to 63 characters in the field from 12 to 76, the port is at 76, the
+    // camera number is at 80, two texts are at 148 and 164, and one byte is at 180.
     EXPECT_EQ(log.substr(152, 8 + 176), Bytes(8 + 176)
                                             .i32(0, 111)
                                             .i32(4, 176)
                                             .i32(8, 901)
                                             .text(12, padded("10.0.0.9;" + kHostile, 63))
                                             .i32(76, 65535)
-                                            .i32(80, 16)
+                                            .i32(80, id + 1)
                                             .text(148, "RTSP")
                                             .text(164, "RTSP Over HTTPS")
                                             .u8(180, 1)
                                             .str());
+}
+
+// The two messages of changing a camera added with camera_entry(id): the
+// notification with the channel, then the operation log, laid out as the
+// log of an add.
+void expect_change_messages(const Exchange &changed, int id)
+{
+    ASSERT_EQ(changed.frames.size(), 2u);
+    EXPECT_EQ(changed.frames[0].fields.code, 1203);
+    EXPECT_EQ(changed.frames[0].payload, Bytes(4).i32(0, id).str());
+    const std::string &log = changed.frames[1].payload;
+    EXPECT_EQ(changed.frames[1].fields.code, 3485);
+    ASSERT_EQ(log.size(), 672u);
+    EXPECT_EQ(int32_at(log, 32), id + 1) << "the log names the camera as channel + 1";
+    EXPECT_EQ(int32_at(log, 152), 111);
+    EXPECT_EQ(int32_at(log, 152 + 4), 176);
+    // The whole 64-byte address field, its terminating zero included.
+    EXPECT_EQ(log.substr(152 + 12, 64), Bytes(64).text(0, padded("10.0.0.9;" + kHostile, 63)).str());
+    EXPECT_EQ(int32_at(log, 152 + 76), 65535);
+    EXPECT_EQ(int32_at(log, 152 + 80), id + 1);
+}
+
+TEST_F(CameraEditTest, AddedCameraReadsBackWithItsTextsCutToTheirFields)
+{
+    const Exchange added = exchange(root_, on_add_ipc, camera_entry(15), 3);
+    EXPECT_EQ(added.out, text_answer("OK"));
+    ASSERT_NO_FATAL_FAILURE(expect_add_messages(added, 15));
 
     char request[] = R"({"chnid": 15})";
     const Exchange detail = exchange(root_, on_get_ipc_detail, request, 0);
@@ -124,6 +151,7 @@
     EXPECT_FALSE(stored(kRecCamera, 0)) << "an unstored channel is not written as channel 0";
     EXPECT_TRUE(stored(kRecOsd, 63));
     EXPECT_FALSE(stored(kRecOsd, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_add_messages(added, 63));
 
     // The 100-character user name is cut to 63 when stored. The password is a single newline,
     // which shows that a control character is stored as is.
@@ -137,11 +165,8 @@
     const Exchange changed = exchange(root_, on_set_ipc_user, json_object_to_json_string(change), 2);
     json_object_put(change);
     EXPECT_EQ(changed.out, text_answer("OK"));
-    ASSERT_EQ(changed.frames.size(), 2u);
-    EXPECT_EQ(changed.frames[0].fields.code, 1203);
-    EXPECT_EQ(changed.frames[0].payload, Bytes(4).i32(0, 63).str());
     // The log again names the camera as channel + 1, so channel 63 gives 64.
-    EXPECT_EQ(int32_at(changed.frames[1].payload, 32), 64) << "the log names camera 64";
+    ASSERT_NO_FATAL_FAILURE(expect_change_messages(changed, 63));
 
     // The read-back checks that the user name is cut to 63 characters, the newline password
     // survives, the ipAddr from the add is unchanged and nothing was written at key 0.
@@ -151,15 +176,26 @@
     EXPECT_EQ(std::string(camera.userName), user.substr(0, 63));
     EXPECT_EQ(std::string(camera.password), "\n");
     EXPECT_EQ(std::string(camera.ipAddr), padded("10.0.0.9;" + kHostile, 63)) << "other fields are kept";
+    // The transport of the add is kept too; the transport change below starts from it.
+    EXPECT_EQ(camera.transmitProtocol, 3);
     EXPECT_FALSE(stored(kRecCamera, 0));
 
     // A transport change of channel 63 keeps the credentials just set.
     const Exchange transport = exchange(
         root_, on_set_ipc_transmit, R"({"id": 63, "transmitProtocol": 0, "syncTime": 0, "httpsPort": 1})", 2);
     EXPECT_EQ(transport.out, text_answer("OK"));
+    ASSERT_NO_FATAL_FAILURE(expect_change_messages(transport, 63));
+    EXPECT_FALSE(stored(kRecCamera, 0));
+    EXPECT_FALSE(stored(kRecOsd, 0));
     ASSERT_EQ(read_camera(ZQDB_PATH, &camera, 63), kRecFound);
-    // The new httpsPort is stored while the credentials set above stay in place.
+    // The three values sent are stored while the address and the credentials set above stay in
+    // place.
+    EXPECT_EQ(camera.id, 63);
+    EXPECT_EQ(camera.transmitProtocol, 0);
+    EXPECT_EQ(camera.syncTime, 0);
     EXPECT_EQ(camera.httpsPort, 1);
+    EXPECT_EQ(std::string(camera.ipAddr), padded("10.0.0.9;" + kHostile, 63));
+    EXPECT_EQ(std::string(camera.password), "\n");
     EXPECT_EQ(std::string(camera.userName), user.substr(0, 63));
 }
 
